Several RecentFileList checks pass even when the behaviour they cover is broken. Adding an empty path to a full list is followed only by a size check, which holds whether or not the path was stored. Likewise unpinned are removal at the first index past the end and on an empty list, assigning fewer paths over a longer list, repeats that are not adjacent, sibling folders with a common name prefix, several ampersands in one path, and display lengths at the limit, with an explicit limit and in the file's own folder. Tighten the tests so such faults fail where they occur.

The clearest fault is the check after `list.Add("")`. At that point the list has capacity 4 and holds four entries, and the check only asks that `list.Files().size()` is 4. A full list drops its oldest entry when a new one comes in, so the size is 4 whether the empty path is ignored or stored. The check therefore cannot fail for the one mistake it is there to catch.

Suppose `Add` did store the empty path. The list would become "", "/p/./c.bmp", "/p/e.bmp", "/p/d.bmp", and the size check would pass. The present comment admits as much, since it relies on `Remove(1)` further down leaving "", e, d. The fault would surface there, but in a comparison that appears to be about `Remove`. Comparing the whole list straight after `Add("")` with "/p/./c.bmp", "/p/e.bmp", "/p/d.bmp", "/p/b.bmp" fails at once and in the right place. It also implies the size, so nothing is lost by replacing the size check.

The removal lines have a similar weakness. `Remove(1)` and `Remove(7)` share one comparison, so a failure does not say which call went wrong, and 7 is far beyond a list of three entries. The usual slip is to test `index <= size` instead of `index < size`, and only index 3 exposes that here. I want a comparison after `Remove(1)`, then `Remove(3)` and `Remove(7)` followed by the same expected list. An empty list deserves its own check, because a bound computed as `size() - 1` wraps around for an unsigned size. So I remove index 0 three times, confirm that the list is empty, and remove index 0 once more.

For `Assign`, the present input yields five distinct usable paths and so fills the list. An implementation that put the new paths in front and kept old ones behind them would still produce a, b, c, d. The repeat "/p/q/../a.bmp" also comes directly after "/p/a.bmp", so comparing each path only with its predecessor would pass. A second `Assign` with "/p/e.bmp", "/p/f.bmp", "/p/q/../e.bmp" settles both points: the result has to be exactly e and f. A leftover entry or an undetected repeat would show up as a third element. Adding "/p/a.bmp" next has to give a, e, f, and assigning no paths has to leave the list empty.

`MenuText` gives the bare name for a file in the current folder. A plain string prefix comparison would satisfy the existing checks, yet it would take "/home/u/pic" for the folder of "/home/u/pics/sample.bmp". With that sibling folder the text must be "&1 /home/u/pics/sample.bmp". The ampersand check has a single "&" in a file name, so replacing just the first one would pass. The path "/home/u/draft/R&D/Q&A-new.bmp" has one in a folder name and another in the file name. It is 29 characters long and 31 once both are doubled, so it also shows that the limit of 30 applies to the name before escaping, which is how the header describes it.

The display name table needs the limit from both sides. "/home/someone/pics/picture.bmp" is exactly 30 characters and has to stay whole. "/home/someone/pics/pictures.bmp" is 31, and replacing "home" with "..." saves one character, so "/.../someone/pics/pictures.bmp" fits at exactly 30. The two rows together catch an error of one in either direction, and they go through the same loop as the other rows, including its separator handling on Windows.

That loop calls `DisplayName` with the default length and with folders that do not hold the file. The function also takes an explicit maximum, and ignoring it would go unnoticed. Passing `path.size()` is a safe choice for every row, because the byte count is never smaller than the character count, even for the row with Chinese names. The path then has to come back unchanged. Passing the file's own folder, taken as the text before the last slash, has to give just the text after that slash.

I considered a separate test for each of these points, but the existing ones already have the lists and the table that the new checks need. Placing each check beside the one it strengthens keeps the reason for it obvious. The expected values follow from the contract in the header and from results the tests already pin down, so the class itself does not need to change. I leave out a capacity of zero, because "at least one" in the header could describe either a requirement or a correction.

The one expectation I infer rather than read directly is which folders survive shortening. The existing row that yields "/.../pics/terminal/logo.bmp" keeps "pics" although dropping it would be shorter still, so as many trailing folders as fit are probably kept. The 31-character row relies on the same rule.

@@ -26,15 +26,24 @@
     // The entry takes the new spelling and replaces "/p/c.bmp" rather than being added beside it.
     list.Add("/p/./c.bmp");  // the same file by another spelling moves up
     EXPECT_EQ(list.Files(), (Files{"/p/./c.bmp", "/p/e.bmp", "/p/d.bmp", "/p/b.bmp"}));
-    // An empty path is ignored: had it been added at the front, Remove(1) below would have left
-    // "", e, d.
+    // An empty path is ignored. The size alone would not tell: a full list drops its oldest entry
+    // for a new one and keeps its size.
     list.Add("");
-    EXPECT_EQ(list.Files().size(), 4u);
+    EXPECT_EQ(list.Files(), (Files{"/p/./c.bmp", "/p/e.bmp", "/p/d.bmp", "/p/b.bmp"}));
 
     list.Remove(1);
-    // An index past the end removes nothing.
+    EXPECT_EQ(list.Files(), (Files{"/p/./c.bmp", "/p/d.bmp", "/p/b.bmp"}));
+    // An index past the end removes nothing, the first such index included.
+    list.Remove(3);
     list.Remove(7);
     EXPECT_EQ(list.Files(), (Files{"/p/./c.bmp", "/p/d.bmp", "/p/b.bmp"}));
+
+    // The same holds for index 0 once the list is empty.
+    for (int i = 0; i < 3; ++i)
+        list.Remove(0);
+    EXPECT_TRUE(list.Files().empty());
+    list.Remove(0);
+    EXPECT_TRUE(list.Files().empty());
 }
 
 TEST(RecentFileList, AssignSkipsEmptyAndRepeatedEntries) {
@@ -43,6 +52,16 @@
     // "/x" falls past the capacity.
     list.Assign({"", "/p/a.bmp", "/p/q/../a.bmp", "/p/b.bmp", "", "/p/c.bmp", "/p/d.bmp", "/x"});
     EXPECT_EQ(list.Files(), (Files{"/p/a.bmp", "/p/b.bmp", "/p/c.bmp", "/p/d.bmp"}));
+
+    // Fewer paths than before leave none of the old ones behind, and a repeat is skipped even when
+    // another path stands between it and the first spelling.
+    list.Assign({"/p/e.bmp", "/p/f.bmp", "/p/q/../e.bmp"});
+    EXPECT_EQ(list.Files(), (Files{"/p/e.bmp", "/p/f.bmp"}));
+    // A path added later goes in front of the assigned ones.
+    list.Add("/p/a.bmp");
+    EXPECT_EQ(list.Files(), (Files{"/p/a.bmp", "/p/e.bmp", "/p/f.bmp"}));
+    list.Assign({});
+    EXPECT_TRUE(list.Files().empty());
 }
 
 TEST(RecentFileList, MenuTextNumbersTheEntryAndEscapesAmpersands) {
@@ -54,6 +73,13 @@
     EXPECT_EQ(list.MenuText(1, "/home/u/pics"), "&2 /home/u/other/R&&D.bmp");
     // Past the end gives empty text.
     EXPECT_EQ(list.MenuText(2, "/home/u/pics"), "");
+    // "pic" is only the start of the folder's name, so it is another folder.
+    EXPECT_EQ(list.MenuText(0, "/home/u/pic"), "&1 /home/u/pics/sample.bmp");
+
+    // Each ampersand is doubled, in folder names too, and the doubling does not count towards the
+    // length: this path has 29 characters, and 31 once escaped.
+    list.Add("/home/u/draft/R&D/Q&A-new.bmp");
+    EXPECT_EQ(list.MenuText(0, "/home/u/pics"), "&1 /home/u/draft/R&&D/Q&&A-new.bmp");
 }
 
 TEST(RecentFileList, LongPathsKeepTheRootAndTheTrailingFolders) {
@@ -63,6 +89,9 @@
     };
     const Case cases[] = {
         {"/a/b/picture.bmp", "/a/b/picture.bmp"},
+        // 30 characters still fit; with 31 the first folder gives way, which leaves 30.
+        {"/home/someone/pics/picture.bmp", "/home/someone/pics/picture.bmp"},
+        {"/home/someone/pics/pictures.bmp", "/.../someone/pics/pictures.bmp"},
         {"/home/someone/pics/terminal/logo.bmp", "/.../pics/terminal/logo.bmp"},
         {"/home/someone/pictures/terminal/company-logo.bmp", "/.../terminal/company-logo.bmp"},
         {"/x/a-very-long-file-name-for-a-picture.bmp", "a-very-long-file-name-for-a-picture.bmp"},
@@ -78,6 +107,14 @@
         // A folder holding none of these paths, or none at all, gives the same text.
         EXPECT_EQ(RecentFileList::DisplayName(c.path, "/elsewhere"), shown) << c.path;
         EXPECT_EQ(RecentFileList::DisplayName(c.path, ""), shown) << c.path;
+
+        // With a limit that the path fits in, it stays as given.
+        const std::string path = c.path;
+        EXPECT_EQ(RecentFileList::DisplayName(path, "", path.size()), path);
+        // In the file's own folder the bare file name is enough.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = path.substr(0, slash);
+        EXPECT_EQ(RecentFileList::DisplayName(path, folder), path.substr(slash + 1));
     }
 }
 
